RationalOf and TypesetRounded handle a RoundedDecimal correctly only when its first digit is nonzero. With zero-padded digits such as 0025, RationalOf silently computes a different number or throws, and TypesetRounded judges the notation by digits that are not significant and can print the padding. Please make both accept digits with leading zeros and treat them as the number they denote, so that 0025 with exponent 3 is 5/2 and prints as 2,5. Numbers without leading zeros must keep their current value and appearance, and a zero must still print as a bare 0.

A RoundedDecimal stands for 0.digits · 10^exponent, and that definition gives a clear value even when the digits begin with zeros: 0025 with exponent 3 is 0.0025 · 1000, which is 2.5. RationalOf and TypesetRounded don't honour this. RationalOf says so in its own comment, which requires that nonzero digits must not start with 0. Nothing enforces that requirement, though, so a struct filled in by hand with padded digits gets a wrong result instead of a refusal.

The cause in RationalOf is that mpz_class(value.digits) is constructed without a base, so GMP picks the base from the prefix. For 0025 it reads octal 25, which is 21. UnitOfLastDigit returns 10^(3 − 4), so the function returns 21/10 where 5/2 is meant. Digits such as 0089 aren't valid octal at all, and there the mpz_class constructor throws std::invalid_argument. The silent case is the worse one, because 21/10 looks like a perfectly ordinary value.

In TypesetRounded the trouble is that count is value.digits.size(), padding included, and that the exponent is compared as it stands. For 0025 with exponent 3 the count is 4, so the value takes fixed notation and Fixed receives the padded string, which presumably comes out as 002,5. For 0012 with exponent 6, which is 1200, the power-of-ten form is chosen, and its leading digit is then the padding zero rather than the 1. The lower bound suffers in the same way: 00005 with exponent 0 is 5 · 10⁻⁵, yet its exponent looks like that of a number near 0.1, although the documented rule reserves fixed notation for magnitudes of at least 10⁻⁴.

For the typesetting I want to bring the number into its usual form first and then apply the existing rules to it. A small helper, Normalized, finds the first nonzero digit, drops everything before it and lowers the exponent by the number of zeros dropped. The notation test, Fixed and PowerOfTenForm then all work from the same digits and exponent. The alternative is to teach Fixed and PowerOfTenForm to skip zeros themselves, but the choice between them would still need the corrected count and exponent, so the same adjustment would be spread over three places.

For RationalOf, passing base 10 explicitly is enough, and it needs no normalizing. Leading zeros don't change a decimal integer, and the unit of the last digit doesn't change either, since each padding zero adds one to the exponent and one to the digit count. For 0025 with exponent 3 and for 25 with exponent 1, UnitOfLastDigit gives 10⁻¹ in both cases. Its arithmetic is therefore already right, but the reason isn't obvious, and RationalOf now relies on it for padded input, so I want a comment there that says so.

With this in place, 0025 with exponent 3 becomes 25 with exponent 1. RationalOf computes 25 · 1/10, which is 5/2, and TypesetRounded has a count of 2 and an exponent of 1, so it prints 2,5. For 0012 with exponent 6 the normal form is 12 with exponent 4. That exponent exceeds the count of 2, so the power-of-ten form remains, now written 1,2·10³.

Zero needs its own branch, because digits made up of zeros have no nonzero digit to start from. Normalized returns the form that RoundRational documents for zero: digits "0", exponent 1 and no sign. TypesetRounded can then recognise it by comparing the digits with "0", and it still prints a bare 0 for 000 or for a negative zero. Trailing zeros must survive in any other number, since they are significant in a rounded value, so the helper strips at the front only.

When the first digit is already nonzero, the helper drops nothing and the exponent stays as it is, so values that come from RoundRational keep their text. Base 10 also reads such digits exactly as the automatic choice does, so the existing expectation that 1080 with exponent 3 and a minus sign equals −108 still holds. Tests should pin down 0025 with exponent 3 in both functions, a negative padded value, 0089 because it throws today, 0012 with exponent 6 for the choice of notation, and a padded number with trailing zeros.

@@ -45,6 +45,17 @@
                        (power < 0 ? std::string(Minus) : "") + std::to_string(std::abs(power)));
 }
 
+// The same value with a nonzero first digit, the form that RoundRational gives. Trailing zeros are
+// significant and stay; a zero of any length and sign becomes the digits "0" with exponent 1.
+RoundedDecimal Normalized(const RoundedDecimal& value) {
+    const std::size_t first = value.digits.find_first_not_of('0');
+    if (first == std::string::npos) return RoundedDecimal{false, "0", 1};
+    // The exponent counts from the first digit, so each zero dropped there lowers it by one:
+    // 0025 with exponent 3 is 25 with exponent 1, both 2,5.
+    return RoundedDecimal{value.negative, value.digits.substr(first),
+                          value.exponent - static_cast<int>(first)};
+}
+
 RichText Signed(bool negative, RichText magnitude) {
     return negative ? RichText(Minus) + magnitude : magnitude;
 }
@@ -52,15 +63,17 @@
 }  // namespace
 
 RichText TypesetRounded(const RoundedDecimal& value, char decimalMark) {
+    // Leading zeros are not significant: they must neither be printed nor sway the notation.
+    const RoundedDecimal normal = Normalized(value);
     // A zero is printed bare, without its sign or trailing zeros.
-    if (value.digits.find_first_not_of('0') == std::string::npos) return RichText("0");
-    const int count = static_cast<int>(value.digits.size());
+    if (normal.digits == "0") return RichText("0");
+    const int count = static_cast<int>(normal.digits.size());
     // An exponent above the digit count would need padding zeros that look significant, so such a
     // value takes the power-of-ten form.
-    const bool fixed = value.exponent >= LowestFixedExponent && value.exponent <= count;
-    return Signed(value.negative, fixed
-                                      ? RichText(Fixed(value.digits, value.exponent, decimalMark))
-                                      : PowerOfTenForm(value.digits, value.exponent, decimalMark));
+    const bool fixed = normal.exponent >= LowestFixedExponent && normal.exponent <= count;
+    return Signed(normal.negative,
+                  fixed ? RichText(Fixed(normal.digits, normal.exponent, decimalMark))
+                        : PowerOfTenForm(normal.digits, normal.exponent, decimalMark));
 }
 
 std::optional<RoundedDecimal> ExactDigits(const mpq_class& value) {
@@ -96,13 +109,15 @@
 }
 
 mpq_class UnitOfLastDigit(const RoundedDecimal& value) {
+    // A leading zero adds one to the exponent and one to the digit count, so it cancels out:
+    // 0025 with exponent 3 and 25 with exponent 1 both give 10⁻¹.
     // The cast keeps the subtraction signed: digits 5 with exponent 0 give 10⁻¹.
     return PowerOfTenRational(value.exponent - static_cast<long>(value.digits.size()));
 }
 
 mpq_class RationalOf(const RoundedDecimal& value) {
-    // With no base given, GMP reads a leading 0 as an octal prefix, so nonzero digits must not
-    // start with 0.
-    const mpq_class magnitude = mpq_class(mpz_class(value.digits)) * UnitOfLastDigit(value);
+    // With no base given, GMP reads a leading 0 as an octal prefix and takes 0025 for 21, so the
+    // base is stated.
+    const mpq_class magnitude = mpq_class(mpz_class(value.digits, 10)) * UnitOfLastDigit(value);
     return value.negative ? mpq_class(-magnitude) : magnitude;
 }
